The folder label tests let wrong output pass. A shortened folder is only required to start with "/daten/" and end with a slash, so text that merely looks like a path is accepted. A folder chosen while a dialog is open is checked for the dialog's size and the button only, not for what the label shows. Please make the tests check that the middle of the folder is what is left out. They should also cover long folders with blanks, the tool tip of the dialog being checked, labels of different widths, and the constant width the label asks for.

The label has a clear contract in its header. `text()` is the whole folder, a folder too long for the label is shown shortened in the middle, the whole folder is in the tool tip, and the label asks for the same width whatever the folder. The tests cover some of this well, notably that the dialog keeps its size, but several of the other promises are checked so loosely that a broken label could still pass.

The weakest check is the one on the end of the shown text. It accepts either "wetterstation/" or "/". The first alternative can never match the real end of the folder: `LongFolder()` starts at 6 characters, reaches 188 after 13 passes and is cut to 184, which removes "tion", so the folder ends in "/wettersta/". In practice the whole condition is just "ends with a slash".

Take a label that shows "/daten/" for the 185-character folder. Today it passes every check on the shown text: it is shorter than 185, it surely fits, it starts with "/daten/" and it ends with "/". The user would see a valid-looking but wrong folder, with no sign that anything is missing. "/daten/xxxxx/" passes in the same way, although the folder contains no such name.

I want the check to follow the words "shortened in the middle". The shown text must be a beginning of the folder, then a short mark, then an end of the folder. I can measure this without knowing which mark the label uses: count how many characters match from the front, then how many of the rest match from the back, and look at what remains. The remainder must be one to three characters, which allows the single ellipsis character as well as three dots.

With that rule, "/daten/" matches 7 characters from the front, leaves nothing for a mark, and fails. "/daten/xxxxx/" matches 7 from the front and 1 from the back, leaves 5, and fails. A proper result such as "/daten/wetter…tersta/" has 21 characters, of which 13 match from the front and 7 from the back, so exactly 1 remains and it passes. Computing the expected string with `QFontMetrics::elidedText` is the obvious alternative, but it would tie the test to one implementation and copy it instead of checking the documented behaviour.

The tool tip check has a quieter problem. The test calls `QToolTip::hideText()` so that the next dialog does not read the previous tip, but Qt removes a tip only after a short delay, and until then `QToolTip::text()` still returns the old text. Every dialog is given the same long folder, so a leftover tip from one dialog equals the text expected from the next. A label that ignored the help event could therefore pass on its predecessor's tip.

I prefer to wait until the tip is really gone before the next one is requested. `QTest::qWaitFor` does that with a condition on `QToolTip::text()`, and it also processes the deferred deletion of the tip window. Giving each dialog its own folder would hide the symptom, but the same label would then still need another distinct text for each further check. The cost is a brief wait per tool tip, which is acceptable for a handful of dialogs.

The test for a folder chosen while the dialog is open sets the label's text directly and then looks at the dialog's size and the button's position. It never asks what the label shows. This is the path a user takes after "Durchsuchen...", so the same expectations belong there: the text stays whole, the shown text is shortened, and the tool tip gives the full folder. A short folder chosen afterwards must appear unshortened again, with the dialog still at its size.

The only long folder today has no blank in it. A `QLabel` can treat blanks as places to break a line, so a folder with blanks in its names is a separate case worth having. I let `LongFolder` take the repeated part and keep the present one as its default. With "/wetter station" the loop goes from 6 to 186 in 12 passes, and the cut to 184 plus a slash again gives 185 characters. The comment with the arithmetic for 14 characters per pass has to become general, because it no longer describes both folders.

Two promises in the header are not checked directly at all. One is that `ShownText()` depends on the present width. For that I use a label on its own and resize it, since the dialogs have their own layouts and would make the width an indirect input. At a quarter of the text's width the folder must be shortened, at half it must show more characters, with ample room it must be whole, and back at a quarter it must give the first result again.

I deliberately avoid testing the width at which the text exactly fits. `horizontalAdvance` returns a whole number of pixels while the text layout may work with fractions, so the outcome exactly at that boundary could depend on the font. Fifty pixels of spare room make the expectation clear without weakening it. The other direct check is that the widths of `sizeHint()` and `minimumSizeHint()` are the same for "/", the short folder and both long ones. I compare widths only, since the header promises nothing about heights.

The shared checks move into free functions, so that the test fed from the settings and the test with an open dialog apply the same rules. The cast to `FolderLabel` moves with them and becomes a non-fatal expectation that falls back to an empty string. A dialog with the wrong label type still fails, but no longer stops the dialogs after it. To keep the dialog's name in the messages from those functions I use `SCOPED_TRACE` in the loops, which saves passing the name through each call.

None of this needs the program to change. The expectations come from the header's description and from what the current checks already establish about the label in the dialogs: it fits, it starts with "/daten/" and it ends with the slash. The one assumption I add is that the mark has at most three characters, and that probably holds for any usual way of eliding text. The present checks on position, size and fit all stay, and the two test names stay as they are.

@@ -1,5 +1,5 @@
 // The folder labels of the dialogs with a "Durchsuchen..." button (WinGT, weather log, APRS,
-// ASYNOP): a long folder is shown shortened, the dialog keeps its size.
+// ASYNOP): a long folder is shown shortened in the middle, the dialog keeps its size.
 
 #include "common/print_qstring.h"
 #include "platform/clock.h"
@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,14 +38,14 @@
 
 namespace {
 
-// A folder of 185 characters without a blank.
-QString LongFolder()
-{
-    // Starting at 6 characters and adding 14 per pass gives 188 after 13 passes; cutting to 184
-    // and adding a slash yields exactly 185.
+// A folder of 185 characters: "/daten" and then `part` over and over.
+QString LongFolder(const QString& part = QStringLiteral("/wetterstation"))
+{
+    // The loop ends at 185 characters or more, whatever the length of `part`; cutting to 184 and
+    // adding a slash yields exactly 185.
     QString folder = QStringLiteral("/daten");
     while (folder.size() < 185)
-        folder += QStringLiteral("/wetterstation");
+        folder += part;
     return folder.left(184) + u'/';
 }
 
@@ -54,6 +55,60 @@
     // Ten passes leave room for several nested layout levels to settle before sizes are read.
     for (int pass = 0; pass < 10; ++pass)
         QApplication::processEvents();
+}
+
+// One long folder without a blank and one with blanks in its names.
+QStringList LongFolders()
+{
+    return {LongFolder(), LongFolder(QStringLiteral("/wetter station"))};
+}
+
+// The text the label shows at its present width.
+QString ShownIn(const QLabel* label)
+{
+    const auto* folderLabel = qobject_cast<const FolderLabel*>(label);
+    EXPECT_NE(folderLabel, nullptr);
+    return folderLabel ? folderLabel->ShownText() : QString();
+}
+
+// Checks that the label holds the whole folder but shows it with its middle left out.
+void ExpectShortened(const QLabel* label, const QString& folder)
+{
+    // text() still holds the whole folder; only ShownText() is shortened.
+    EXPECT_EQ(label->text(), folder) << "the setting stays whole";
+    const QString shown = ShownIn(label);
+    EXPECT_LT(shown.size(), folder.size()) << "shortened";
+    // The shortened text must fit the label's contents width in the label's own font.
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    EXPECT_TRUE(shown.startsWith("/daten/")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("/")) << shown.toStdString();
+
+    // Between a beginning and an end of the folder stands only the mark for the missing part: an
+    // ellipsis character or three dots.
+    const auto limit = qMin(shown.size(), folder.size());
+    auto head = limit - limit;
+    while (head < limit && shown[head] == folder[head])
+        ++head;
+    auto tail = limit - limit;
+    while (tail < limit - head && shown[shown.size() - 1 - tail] == folder[folder.size() - 1 - tail])
+        ++tail;
+    const auto mark = shown.size() - head - tail;
+    EXPECT_GE(mark, 1) << shown.toStdString();
+    EXPECT_LE(mark, 3) << shown.toStdString();
+}
+
+// The tool tip that the label brings up for a help event at its center.
+QString ToolTipOf(QLabel* label)
+{
+    const QPoint center = label->rect().center();
+    QHelpEvent help(QEvent::ToolTip, center, label->mapToGlobal(center));
+    QApplication::sendEvent(label, &help);
+    const QString text = QToolTip::text();
+    // hideText() removes the tool tip only after a delay; without the wait the next call could
+    // read the text of this one.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    return text;
 }
 
 // Runs the same checks over each dialog with a folder label; each dialog is built on first use and
@@ -148,6 +203,16 @@
         return dialog->size();
     }
 
+    // Sets the label of the open dialog directly, as the chooser would, rather than through the
+    // settings and a new showing; returns the dialog's size.
+    QSize ChooseWhileOpen(const Dialog& d, const QString& chosen)
+    {
+        d.label()->setText(chosen);
+        SettleLayouts();
+        // make() returns the dialog already built, so this reads the open dialog's size.
+        return d.make()->size();
+    }
+
     platform::ClockFixture clock{QDateTime(QDate(2002, 12, 14), QTime(14, 22, 40))};
     platform::MessageBoxRecorder boxes;
     QTemporaryDir dir;
@@ -174,60 +239,91 @@
 
 } // namespace
 
+// A label on its own: a wider one shows more of the folder, one with room enough the whole.
+TEST_F(FolderLabelTest, TheShownTextFollowsTheWidthOfTheLabel)
+{
+    for (const QString& longFolder : LongFolders()) {
+        SCOPED_TRACE(longFolder.toStdString());
+        FolderLabel label;
+        label.setText(longFolder);
+        const int whole = label.fontMetrics().horizontalAdvance(longFolder);
+
+        label.resize(whole / 4, label.height());
+        const QString narrow = label.ShownText();
+        ExpectShortened(&label, longFolder);
+
+        label.resize(whole / 2, label.height());
+        EXPECT_GT(label.ShownText().size(), narrow.size());
+        ExpectShortened(&label, longFolder);
+
+        // With room to spare, so that the rounding of the text's width does not matter.
+        label.resize(whole + 50, label.height());
+        EXPECT_EQ(label.ShownText(), longFolder);
+
+        label.resize(whole / 4, label.height());
+        EXPECT_EQ(label.ShownText(), narrow);
+    }
+}
+
 TEST_F(FolderLabelTest, ALongFolderIsShownShortenedAndTheDialogKeepsItsSize)
 {
     const QString longFolder = LongFolder();
     ASSERT_EQ(longFolder.size(), 185);
     for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
         const QSize size = ShowWith(d, "/daten/wetter/");
         // The dialog must neither grow nor shrink when the long folder replaces a short one.
         EXPECT_EQ(ShowWith(d, longFolder), size) << d.name;
 
         QLabel* label = d.label();
         QPushButton* browse = d.browse();
-        // text() still holds the whole folder; only ShownText() is shortened.
-        EXPECT_EQ(label->text(), longFolder) << d.name << ": the setting stays whole";
+        ExpectShortened(label, longFolder);
         EXPECT_TRUE(Inside(browse, browse->parentWidget())) << d.name << ": the button stays in its group";
         EXPECT_TRUE(Inside(label, label->parentWidget())) << d.name;
         EXPECT_TRUE(Inside(browse, browse->window())) << d.name;
 
-        const auto* folderLabel = qobject_cast<const FolderLabel*>(label);
-        ASSERT_NE(folderLabel, nullptr) << d.name;
-        const QString shown = folderLabel->ShownText();
-        EXPECT_LT(shown.size(), longFolder.size()) << d.name << ": shortened";
-        // The shortened text must fit the label's contents width in the label's own font.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << d.name;
-        // The start of the path is kept, and the end still shows the last folder or at least its
-        // separator.
-        EXPECT_TRUE(shown.startsWith("/daten/")) << d.name << ": " << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith("wetterstation/") || shown.endsWith("/")) << d.name;
-
         // The whole path in the tool tip.
-        QHelpEvent help(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
-        // A tool-tip help event at the label's center must make the label show the full folder.
-        QApplication::sendEvent(label, &help);
-        EXPECT_EQ(QToolTip::text(), longFolder) << d.name;
-        // Hidden so that the next dialog's check does not read this tool tip.
-        QToolTip::hideText();
+        EXPECT_EQ(ToolTipOf(label), longFolder) << d.name;
 
         // A short folder is shown as it is.
         ShowWith(d, "/daten/wetter/");
         // Showing a short folder again must undo the shortening.
-        EXPECT_EQ(folderLabel->ShownText(), "/daten/wetter/") << d.name;
-    }
-}
-
-// A folder that the chooser puts there while the dialog is open does not resize it either.
+        EXPECT_EQ(ShownIn(label), "/daten/wetter/") << d.name;
+    }
+}
+
+// The label gives the layouts the same widths for a short and a long folder.
+TEST_F(FolderLabelTest, TheLabelAsksForTheSameWidthWhateverTheFolder)
+{
+    for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
+        ShowWith(d, "/daten/wetter/");
+        const QLabel* label = d.label();
+        const int hint = label->sizeHint().width();
+        const int minimum = label->minimumSizeHint().width();
+        for (const QString& chosen : QStringList{"/"} + LongFolders()) {
+            ChooseWhileOpen(d, chosen);
+            EXPECT_EQ(label->sizeHint().width(), hint) << chosen.toStdString();
+            EXPECT_EQ(label->minimumSizeHint().width(), minimum) << chosen.toStdString();
+        }
+    }
+}
+
+// A folder that the chooser puts there while the dialog is open does not resize it either, and is
+// shown like one from the settings.
 TEST_F(FolderLabelTest, AFolderChosenWhileOpenKeepsTheSize)
 {
     for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
         const QSize size = ShowWith(d, "/daten/wetter/");
-        // The label is set directly, as the chooser would, rather than through the settings and a
-        // new showing.
-        d.label()->setText(LongFolder());
-        SettleLayouts();
-        // make() returns the dialog already built, so this reads the open dialog's size.
-        EXPECT_EQ(d.make()->size(), size) << d.name;
-        EXPECT_TRUE(Inside(d.browse(), d.browse()->window())) << d.name;
-    }
-}
+        for (const QString& longFolder : LongFolders()) {
+            EXPECT_EQ(ChooseWhileOpen(d, longFolder), size);
+            EXPECT_TRUE(Inside(d.browse(), d.browse()->window()));
+            ExpectShortened(d.label(), longFolder);
+            EXPECT_EQ(ToolTipOf(d.label()), longFolder);
+        }
+        // A short folder chosen after a long one is shown as it is.
+        EXPECT_EQ(ChooseWhileOpen(d, "/daten/wetter/"), size);
+        EXPECT_EQ(ShownIn(d.label()), "/daten/wetter/");
+    }
+}
